The main dimensions feature writes a position on every limit and help plane, but the figures people quote for a ship are stored nowhere. Anyone who needs the length between perpendiculars or the draught has to read two GSDDIMENSION texts, each already rounded, and subtract them. Please have the origin coordinate system carry these distances as attributes, written during the post update: GSDLOA, GSDLPP, GSDBREADTH, GSDHEIGHT and GSDDRAUGHT. They should use the same one-decimal format as GSDDIMENSION and stay correct in a shifted or rotated ship system. The existing plane attributes must not change.

In ImplementPostUpdate, each plane from index 3 upwards gets GSDNAME, GSDDIMENSION and GSDDIR on both its feature and its entity. GSDDIMENSION is the plane origin's coordinate along the plane's own axis, printed with "%.1f". It is a position, and a position is all the loop works out. No distance between two planes is computed or stored there, although length, breadth and draught are all distances of that kind.

A reader can subtract two GSDDIMENSION texts, but that goes wrong in two ways. The first is rounding. With APP at 0.04 and FPP at 140.06 the texts are "0.0" and "140.1", so subtraction gives 140.1. The true distance is 140.02, which should read "140.0". Each text is rounded before the subtraction, so the two errors can add up.

The second way is the choice of coordinate. The loop picks one entry of the plane origin with axisIndex, which looks at the axis letter in the table and not at the way the plane really faces. CreateDatumPlaneFeature probably places the planes in the work coordinate system. If so, with that system turned by 90 degrees about Z, the APP and FPP planes lie apart along absolute Y, and their absolute X coordinates are equal. Both GSDDIMENSION texts then read the same, and the difference is 0 for a ship 140 long.

Both problems go away if the distance is taken from the unrounded plane geometry and projected onto the plane normal. DPLANE_ask already returns the origin and the normal for each plane, and at present the normal is fetched and then ignored. I keep both values per plane index, and after the loop I compute the dot product of the origin difference with the normal of the first plane. For the rotated ship this gives 140, and for the rounding case it gives 140.02, printed as "140.0".

I could compute the same figures from the expressions with expressionValue, for example forward minus aft perpendicular. That is shorter, but the existing GSDDIMENSION is read from the plane that was actually built, and I want the new figures to come from the same source. If a plane and its expression ever differ, the distance and the positions on the planes still agree with each other.

The five figures fit a small table. Each row holds an attribute name and two plane indices: X_MIN to X_MAX, APP to FPP, Y_MIN to Y_MAX, Z_MIN to Z_MAX, and BASE to CWL. A further distance then needs one more row and no new logic. The cost is that the table depends on the plane order, so the comment on the shared index has to name it as well. The order is already fixed for others: the conversion code walks GetPlane(i) by index to attach the planes as slave features.

I put the attributes on the origin because a distance belongs to no single plane. Writing the length on both APP and FPP would store it twice and would add attributes to planes whose attribute set should stay as it is. There is one origin per feature, and the post update already gives it a layer and a colour. SHIP_UTILS_SetAttributeValue takes a tag, and the origin's tag is passed the same way as a plane entity's; that it accepts a coordinate system entity is very probable, but a test should confirm it.

GSDHEIGHT is deliberately not called a depth. It runs from the lower to the upper Z limit, and the upper limit is just the extent someone entered or the hull box gave, which may lie above any deck. GSDLOA and GSDBREADTH are likewise distances between limit planes, so they describe the extents and not a fresh measurement of the hull.

The sign needs a decision. The distance counts positive from the first plane of a row to the second, because the table gives all planes plus directions and their normals should follow those. For the two perpendiculars and the limit pairs that normally gives zero or more. The baseline and the waterline are probably only checked against the Z limits and not against each other, so a baseline at 8 with a waterline at 6 may be possible. GSDDRAUGHT then reads "-2.0". I keep the sign, since an absolute value would hide a mistake in the input.

A plane can be skipped in the loop when its feature or its entity is missing. Its placement then keeps the known flag at false, and a row that uses it writes nothing. Without the flag, the zeros in the unset placement would produce a plausible but wrong length. The consequence is that an attribute written by an earlier update keeps its old text in that case. After a successful build the slots are probably all filled, so I accept this. A missing origin ends the helper at once.

The coordinate planes at index 0 to 2 are still not queried, because no row refers to them. The loop's condition on i stays, and so does the split between planes that carry only GSDNUMBER and planes that carry the full set.

GSDDIMENSION itself must come out identical. I move its "%.1f" into a one-line helper so that positions and distances share one format, and the value passed in is still the same coordinate of the same plane origin. Z_MAX at 25.04 still reads "25.0". For a ship with no rotation, extents 0 to 150 by 16 by 25, baseline 0 and waterline 8.5, the planes keep their current texts. The origin, which carries none of these figures today, gets GSDLOA "150.0", GSDBREADTH "32.0", GSDHEIGHT "25.0" and GSDDRAUGHT "8.5".

Nothing is needed for units. The plane origins are in part units, the distances are too, and GSDDIMENSION carries no unit text either, so a reader treats both alike. The reference set still receives only the plane entities, because the origin does not join that list by having attributes.

A test should build the plain ship above and read the five attributes from the origin, then change the forward perpendicular, update, and expect a new GSDLPP. A second case should use a shifted and rotated work coordinate system and expect the same five texts, since that is where the projection matters and where a normal with an unexpected sign would show up. A third should use 0.04 and 140.06 for the perpendiculars and expect "140.0". The plane attributes should be compared in the plain case to pin down that they are unchanged.

@@ -35,8 +35,9 @@
 // Builds the reference geometry of the ship from ten length expressions and keeps it up to date.
 // CreateGeometries first lets a changed hull body rewrite the extents, then checks the limits, and
 // then creates the coordinate system, three axis lines and the planes, storing the resulting tags.
-// ImplementPostUpdate later names, colours and layers those objects. One plane index runs through
-// the table, GetPlane, SetPlane and the distances, so their order must change together. The
+// ImplementPostUpdate later names, colours and layers those objects and writes the main
+// particulars on the origin. One plane index runs through the table, the particulars, GetPlane,
+// SetPlane and the distances, so their order must change together. The
 // remaining methods report boundary, axes, planes, parents, children and expressions to callers.
 const char kMainDimensionsSource[] = "src/ship/no/ind/Ship_MainDimensions";
 const double kMainDimensionsTolerance = 1e-10;
@@ -60,6 +61,31 @@
     {"CWL", "Z", SHIP_FRAME_DIR_PLUS_Z},   {"MID", "X", SHIP_FRAME_DIR_PLUS_X},
 };
 
+// One main particular of the ship: the distance between two of the planes above.
+struct ParticularRow {
+    const char* attribute;  // the attribute of the origin that holds the distance
+    int from;               // plane index; the distance counts positive from this plane
+    int to;                 // plane index; to this one
+};
+
+// Only limits and help planes appear here, since ImplementPostUpdate reads the placement of no
+// coordinate plane. The length, breadth and height are those of the extents, not of a measured
+// hull.
+const ParticularRow kMainParticulars[] = {
+    {"GSDLOA", 3, 4},        // X_MIN to X_MAX
+    {"GSDLPP", 9, 10},       // APP to FPP
+    {"GSDBREADTH", 5, 6},    // Y_MIN to Y_MAX
+    {"GSDHEIGHT", 7, 8},     // Z_MIN to Z_MAX
+    {"GSDDRAUGHT", 11, 12},  // BASE to CWL
+};
+
+// Where a plane really lies, as read back from its entity.
+struct DimensionPlanePlacement {
+    bool known = false;  // false for a slot without a feature or without its entity
+    double origin[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+};
+
 // A missing expression counts as 0. For a maximum extent LimitsCode then refuses the feature,
 // while a missing minimum passes as 0.
 double expressionValue(const EXP_expression* e) { return e ? SHIP_UTILS_EvaluateExpressionRHS(e) : 0.0; }
@@ -69,6 +95,31 @@
 // Gives the position of the axis in a coordinate triple; a text starting with neither X nor Y
 // counts as Z.
 int axisIndex(const char* axis) { return axis[0] == 'X' ? 0 : axis[0] == 'Y' ? 1 : 2; }
+
+// The text of a position or distance in part units, with one decimal.
+UString dimensionText(double length) { return FormatC("%.1f", length); }
+
+// Measures along the normal of the first plane and not along an absolute axis, so the distance is
+// also right in a shifted or rotated ship system. It is negative when the second plane lies
+// behind the first.
+double planeDistance(const DimensionPlanePlacement& from, const DimensionPlanePlacement& to) {
+    double distance = 0;
+    for (int i = 0; i < 3; ++i) distance += (to.origin[i] - from.origin[i]) * from.normal[i];
+    return distance;
+}
+
+// Writes the particulars on the origin; `placements` is indexed like kMainDimensionPlanes. A
+// particular with an unknown plane is passed over, since its distance would be made up.
+void writeMainParticulars(tag_t origin, const DimensionPlanePlacement* placements) {
+    if (!origin) return;
+    for (const ParticularRow& row : kMainParticulars) {
+        const DimensionPlanePlacement& from = placements[row.from];
+        const DimensionPlanePlacement& to = placements[row.to];
+        if (!from.known || !to.known) continue;
+        UString distance = dimensionText(planeDistance(from, to));
+        SHIP_UTILS_SetAttributeValue(origin, row.attribute, distance);
+    }
+}
 
 }  // namespace
 
@@ -371,7 +422,7 @@
 }
 
 // Runs on finished geometry, since it needs the plane entities; a null or suppressed record is
-// left alone.
+// left alone. The main particulars are written last, from the planes as they were built.
 void MainDimensions::ImplementPostUpdate(FEATURE_RECORD* record) {
     if (!record || FREC_is_suppressed(record)) return;
     char* categoryText = PMAN_ask_string("PMAN_Ship_Main_Dimensions_Layer_Category");
@@ -391,6 +442,8 @@
         DISPLAY_set_color(t, mainColour);
     }
     std::vector<tag_t> planes;
+    // Filled by plane index for the limits and help planes that exist.
+    DimensionPlanePlacement placements[kPlaneCount];
     for (int i = 0; i < kPlaneCount; ++i) {
         tag_t feature = GetPlane(i);
         tag_t entity = mainDimensionPlaneEntity(feature);
@@ -404,11 +457,12 @@
         // The three coordinate planes carry only GSDNUMBER. Limits and help planes also get a
         // name, a position and an axis.
         if (i >= 3) {
-            double o[3], n[3];
-            DPLANE_ask(entity, o, n);
+            DimensionPlanePlacement& placement = placements[i];
+            DPLANE_ask(entity, placement.origin, placement.normal);
+            placement.known = true;
             // The position is the plane origin's coordinate along its own axis with one decimal:
             // Z_MAX at 25.04 reads "25.0".
-            UString dimension = FormatC("%.1f", o[axisIndex(kMainDimensionPlanes[i].axis)]);
+            UString dimension = dimensionText(placement.origin[axisIndex(kMainDimensionPlanes[i].axis)]);
             for (tag_t t : {feature, entity}) {
                 SHIP_UTILS_SetAttributeValue(t, "GSDNAME", kMainDimensionPlanes[i].name);
                 SHIP_UTILS_SetAttributeValue(t, "GSDDIMENSION", dimension);
@@ -420,6 +474,8 @@
         // the axes, limits and help planes have their own.
         DISPLAY_set_color(entity, i < 3 ? mainColour : i < 9 ? limitColour : helpColour);
     }
+    // A distance belongs to no single plane, so the origin carries it.
+    writeMainParticulars(m_originFeature, placements);
     // Receives the plane entities gathered above; the features, axis lines and origin are not in
     // that list.
     SetReferenceSet(planes);
